After some operations the multi-replace table has no blank row to type the next pair into. Filling it with exactly as many pairs as it has rows leaves every row taken, and so does growing it for four pairs or fewer. Deleting all rows leaves no row at all, and clearing a table without rows does not help.

After a fill there should be at least one blank row. The extra fifth should therefore be rounded up, and a completely full table should grow too. After deleting or clearing, at least one row should remain. Pairs that already include a blank row and fit should not enlarge the table.

The table's rows are what the user types into, so a table without a blank row cannot take another pair until the user inserts a row. The present code gets into that state in several ways. Two of them are in `fillWith`, one is in `deleteRows`, and `clearAll` does nothing about a table that already has no rows.

`fillWith` only replaces the list when `m_rows.size() < pairs.size()`. If the two sizes are equal, the condition is false, the rows are blanked, and the pairs are copied over every one of them. A new table has 200 rows, so filling it with 200 complete pairs gives 200 occupied rows and nothing below them. With 199 pairs there is one blank row left, so the problem shows up at exact equality.

The second way is the rounding. The new size is `pairs.size() * 12 / 10` in integer arithmetic. For four pairs that is 48 / 10, which is 4, and the comment above the line even says that 4 give 4. One, two and three pairs also get no spare row. From five pairs on the formula yields at least one extra row, because 60 / 10 is 6. The growth is meant to leave some room, and it fails to do so for the smallest tables.

I can repair the rounding by computing `(pairs.size() * 12 + 9) / 10`, which is the same fifth rounded up. Four pairs now give 57 / 10, which is 5 rows, and one pair gives 21 / 10, which is 2. Multiples of five do not change: 50 pairs still give 60 rows and 250 still give 300. Other counts get one row more than before, for example 302 instead of 301 for 251 pairs. I prefer this to a separate minimum such as "a fifth, but at least one", because rounding up already guarantees a spare row for any non-empty list and keeps one formula.

The exact fit needs more thought than changing `<` to `<=`. The pairs passed in may contain blank rows themselves, for example when somebody passes a whole table's rows back in. With `<=`, a 200-row table filled with 200 rows that are mostly blank would grow to 240, although there is plenty of room to type. Repeating that with the enlarged list would grow it again. So the condition has to ask whether the incoming list has a blank row. If it does, an equal size fits; if it does not, the table must be strictly longer than the list.

That makes the definition of blank important. `isUsable` only looks at the find string, so a row with an empty find string and a non-empty replace string is not usable, but it is not free either, because the user has started to fill it in. I therefore treat a row as blank only when both strings are empty. I use `isEmpty` and not a null test, since a row with two empty strings looks the same to the user as one that was never filled in. Rows that only lack a find string do not count as the spare row.

`deleteRows` removes each valid row and stops there, so passing every row number leaves `m_rows` with size 0. For a two-row table, `{0, 1}` now gives no rows; with the change it gives one blank row. I add the row only when the list has become empty, and not whenever the remaining rows are all occupied. In the second variant, deleting one row of a full table would leave the row count unchanged, which would look as if a different edit had happened. Deleting should still make the table shorter as long as rows remain.

`clearAll` blanks the rows in place, so a table with rows always has blank ones afterwards. The only gap is a table without rows, which the constructor taking a list allows. There the loop has nothing to visit and clearing leaves the table unusable. I let it use the same helper as `deleteRows`, so that both give one row. `fillWith` also calls `clearAll`, but by then the table has at least as many rows as there are pairs, so the helper does nothing on that path.

The decisions go into small functions in an unnamed namespace. They need only the list and the row type, so the class interface stays as it is. The size calculation gets the incoming pairs and the current row count and returns the count to use; `fillWith` then replaces the list only if that number is larger. An empty argument still returns before any of this, so filling with nothing does not touch the table.

One thing to check is how the view learns about the row count after a deletion. If the data source announces the removal of every row itself and does not read the count again, it would be off by one when the table is emptied. It probably refreshes from the list, but the caller deserves a look. The existing test that deletes `{0, 3, 0}` runs on a list where `insertNewRow` has just answered 3, so rows remain and the new case is not reached.

Tests should pin the row count and the last row together. Filling a 200-row table with 200 complete pairs should give 240 rows with a blank last one, while 199 pairs should keep 200. Four pairs in a shorter table should give 5 rows, and 250 pairs in a new table should still give 300. A list of the table's own length that contains a blank row should leave the size alone, and one whose only incomplete row has just a replace string should not. Finally, deleting all rows and clearing a table without rows should each leave exactly one blank row.

@@ -2,10 +2,47 @@
  * Holds the rows of the table, blank ones included, so that row numbers match what the user sees.
  * The actual... methods filter out rows that cannot be used, while edits, moves and fills work on
  * the full list.
+ *
+ * The user types new pairs into blank rows. Filling the table therefore leaves at least one of
+ * them, and neither deleting nor clearing leaves the table without any row.
  */
 #include "find/multifile/MultiReplacePairList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row with only a replace string is not blank: it cannot be used yet, but the user has begun
+// to fill it in.
+bool isBlank(const Vx5MultiReplacePair &pair)
+{
+    return pair.findString.isEmpty() && pair.replaceString.isEmpty();
+}
+
+bool hasBlankRow(const QList<Vx5MultiReplacePair> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), isBlank);
+}
+
+// The number of rows a table of `rowCount` rows must have to take the pairs and still offer a
+// blank row. The pairs may bring a blank row themselves; then a table of their own length will do.
+qsizetype rowCountToHold(const QList<Vx5MultiReplacePair> &pairs, qsizetype rowCount)
+{
+    const bool fits = hasBlankRow(pairs) ? pairs.size() <= rowCount : pairs.size() < rowCount;
+    if (fits)
+        return rowCount;
+    // A fifth more than the pairs, rounded up so that even a single pair gets a spare row:
+    // 50 pairs give 60 rows, 4 give 5, 1 gives 2.
+    return (pairs.size() * 12 + 9) / 10;
+}
+
+void keepOneRow(QList<Vx5MultiReplacePair> &rows)
+{
+    if (rows.isEmpty())
+        rows.append(Vx5MultiReplacePair{});
+}
+
+} // namespace
 
 MultiReplacePairList::MultiReplacePairList() : m_rows(initialRowCount) {}
 
@@ -36,7 +73,8 @@
 
 void MultiReplacePairList::clearAll()
 {
-    // Blanks the rows but keeps their number.
+    // Blanks the rows but keeps their number, except that a table without rows gets one.
+    keepOneRow(m_rows);
     for (Vx5MultiReplacePair &pair : m_rows)
         pair.clear();
 }
@@ -59,6 +97,9 @@
         if (row >= 0 && row < m_rows.size())
             m_rows.removeAt(row);
     }
+    // Only an emptied table gets a row back. As long as rows remain, deleting makes it shorter,
+    // even when all of the remaining rows are filled in.
+    keepOneRow(m_rows);
 }
 
 qsizetype MultiReplacePairList::moveRows(QList<qsizetype> rows, qsizetype dropRow)
@@ -89,10 +130,11 @@
 {
     if (pairs.isEmpty())
         return;
-    // Grows to a fifth more than needed, rounded down: 50 pairs give 60 rows, 4 give 4. A table
-    // that is long enough keeps its size, and the rows after the pairs are left blank.
-    if (m_rows.size() < pairs.size())
-        m_rows = QList<Vx5MultiReplacePair>(pairs.size() * 12 / 10);
+    // A table that is long enough keeps its size, and the rows after the pairs are left blank.
+    // 200 complete pairs do not fit 200 rows, as no blank row would remain: they give 240.
+    const qsizetype needed = rowCountToHold(pairs, m_rows.size());
+    if (m_rows.size() < needed)
+        m_rows = QList<Vx5MultiReplacePair>(needed);
     clearAll();
     std::copy(pairs.begin(), pairs.end(), m_rows.begin());
 }
